StartSysInfo cannot use a shared-tools key that records the program's place as expandable text (REG_EXPAND_SZ), where environment variables are written as %NAME%. The value counts as read but yields no path, so an installed program is not started. Wanted: for both the PATH and the MSINFO value, such a text is accepted and its variables are filled in from the environment before the program is started. A name that is not set stays as written. Places stored as plain text are still taken literally, and GetKeyValue keeps giving its callers the results it gives today.

The need comes from how GetKeyValue treats value types. It converts REG_SZ through QString::fromUtf8 and REG_DWORD through dwordText, and for any other type it leaves out as the caller passed it while still returning true. An expandable text has registry type 2, which is neither of the two converted types. So a perfectly good place of a program is reported as a success that carries no text.

StartSysInfo is where this hurts. It declares an empty path and asks GetKeyValue for PATH. If PATH is stored as expandable text, the call returns true and path is still empty, so startProgram is called with nothing to start. Because the call succeeded, the second key is not tried either, and the message follows.

The MSINFO branch goes wrong in a slightly different way. There the text is a folder, and "/MSINFO32.EXE" is appended to it. With an expandable value the folder stays empty, so the file that is checked is "/MSINFO32.EXE" in the root directory. That is not the place the key records, and the isFile test will normally reject it.

The simplest idea is to let GetKeyValue convert type 2 for everyone. I decide against that because its contract says that types other than text and REG_DWORD leave out unchanged, and a caller may rely on it. The wish concerns only the start of the program, so the new behaviour belongs to StartSysInfo, and GetKeyValue has to keep its results.

A second reader that opens the key again just for this type would work, but it would repeat the opening, the failure handling and the closing. Instead I let the existing body become an internal function, readText, with one additional argument of type ExpandableText. GetKeyValue becomes a call with ExpandableText::Skip, and StartSysInfo passes ExpandableText::Expand. The body still opens the key with KEY_QUERY_VALUE only, and it still closes the key after the conversion.

The registry interface offers names for text, binary and REG_DWORD values, but none for type 2. I therefore keep a local constant, ExpandableTextType, beside the buffer sizes. Its name differs from the platform's usual one on purpose, so that it cannot collide if the interface gains that name later.

The replacement itself goes into withVariables. It looks for a percent sign and the next one after it, and takes the text between them as a variable name. If qEnvironmentVariableIsSet confirms the name, the whole reference is replaced by the variable's value. I test for being set rather than for a non-empty value, because a variable that is set to an empty text is still a valid answer and should replace its reference.

A name that is not set stays in the text, percent signs included. Dropping it would quietly turn one path into another, and the program could then be looked for in a place nobody recorded. When a name is unknown, its second percent sign may also be the first sign of the next reference, so the search continues from that sign instead of behind it. A single percent sign without a partner also stays as it is.

Take PATH stored as type 2 with the text "%TOOLS%/sysview", and TOOLS set to "/opt/tools". Under the present lines the call returns true and path is "", so nothing can be started. Under the new lines withVariables gives "/opt/tools/sysview", and startProgram receives that path. For an MSINFO value of "%TOOLS%" with the same setting, the checked file changes from "/MSINFO32.EXE" to "/opt/tools/MSINFO32.EXE".

The unknown name is worth working through as well. With A not set and TOOLS as before, "%A%TOOLS%/x" becomes "%A/opt/tools/x": the reference to A is not replaced, its second sign opens the reference to TOOLS, and that one is filled in. If neither name is set, the text comes back exactly as it was stored. A value that is inserted is not searched again, so a percent sign inside a variable's value cannot start another replacement or an endless loop.

Plain text must not be expanded. A REG_SZ place may contain percent signs that belong to a folder name, and it is passed on literally today. The type is precisely what distinguishes the two cases, so "%TOOLS%/sysview" stored as REG_SZ still reaches startProgram with its percent signs. Variable names are matched exactly as the environment spells them, which on Linux means that upper and lower case differ.

The order of the two keys stays as it is. If PATH is read and the expanded path does not start, MSINFO is still not consulted, as the comment in that branch says. One could argue for falling through to the second key, but that would change what happens for plain text places too, and it is a separate question.

Tests should install a fake registry and a recording launcher, set a variable, and store a type 2 value with its closing NUL under PATH. They should check that the launcher receives the expanded path. A second case should do the same for MSINFO with a real temporary folder containing MSINFO32.EXE. Further cases should pin the unset name, the REG_SZ text that keeps its percent signs, and GetKeyValue still returning true with out untouched for type 2. RegOpenKeyCount should be zero after each of them.

@@ -3,6 +3,9 @@
  * the system-information program whose place the shared-tools keys record. Every key is opened for
  * querying only and is closed again on each road after a successful open. A text value loses one
  * closing NUL before it is decoded as UTF-8, and a REG_DWORD becomes "&h" hex text.
+ *
+ * The place of the system-information program may also be stored as expandable text; the
+ * environment variables it names as %NAME% are filled in before the program is started.
  */
 #include "core/sysinfo.h"
 
@@ -15,6 +18,16 @@
 // The buffers the values are read into, in bytes.
 constexpr int OwnerBuffer = 255;
 constexpr int KeyValueBuffer = 1024;
+
+// The registry type of an expandable text: a text that names environment variables as %NAME%.
+// It is stored like a REG_SZ, with a closing NUL.
+constexpr std::uint32_t ExpandableTextType = 2;
+
+// What reading a value does with an expandable text.
+enum class ExpandableText {
+    Skip,  // the caller's text stays unchanged, as for every type that is not converted
+    Expand // the caller receives the text with its variables filled in
+};
 
 bool startProgram(const QString &program)
 {
@@ -39,6 +52,35 @@
     for (qsizetype i = bytes.size() - 1; i >= 0; --i)
         text += QString::number(uchar(bytes.at(i)), 16).toUpper();
     return text;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays in
+// the text with its percent signs, and so does a percent sign without a partner.
+QString withVariables(const QString &text)
+{
+    const QLatin1Char sign('%');
+    QString result;
+    // Everything before this position is already in result.
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(sign);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(done, open - done);
+            // The value is not searched for further references.
+            result += qEnvironmentVariable(name.constData());
+            done = close + 1;
+            open = text.indexOf(sign, done);
+        } else {
+            // The closing sign of an unknown name may open the next reference.
+            open = close;
+        }
+    }
+    result += text.mid(done);
+    return result;
 }
 } // namespace
 
@@ -83,7 +125,11 @@
     return getRegisteredValue(QStringLiteral("RegisteredOrganization"));
 }
 
-bool GetKeyValue(HKEY root, const QString &subKey, const QString &valueName, QString &out)
+namespace {
+// Reads one value as text for GetKeyValue and StartSysInfo; mode says what happens to an
+// expandable text. A failure gives out "" and false.
+bool readText(HKEY root, const QString &subKey, const QString &valueName, ExpandableText mode,
+              QString &out)
 {
     // Read access is all this needs; asking for full access to a machine key
     // fails for every user who is not an administrator.
@@ -100,26 +146,38 @@
         return false;
     }
     data = withoutClosingNul(data);
-    // Any other type leaves out as the caller passed it, yet the call still counts as a success.
+    // Any other type, and an expandable text that is to be skipped, leaves out as the caller
+    // passed it, yet the call still counts as a success.
     if (type == REG_SZ)
         out = QString::fromUtf8(data);
     else if (type == REG_DWORD)
         out = dwordText(data);
+    else if (type == ExpandableTextType && mode == ExpandableText::Expand)
+        out = withVariables(QString::fromUtf8(data));
     RegCloseKey(key);
     return true;
+}
+} // namespace
+
+bool GetKeyValue(HKEY root, const QString &subKey, const QString &valueName, QString &out)
+{
+    // Only REG_SZ and REG_DWORD are converted for callers of this function.
+    return readText(root, subKey, valueName, ExpandableText::Skip, out);
 }
 
 void StartSysInfo()
 {
     QString path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(KeySharedToolsMsinfo), QStringLiteral("PATH"),
-                    path)) {
+    // Either key may hold its place as expandable text, so both are read with the variables
+    // filled in; a place stored as REG_SZ is taken literally.
+    if (readText(HKEY_LOCAL_MACHINE, QLatin1String(KeySharedToolsMsinfo), QStringLiteral("PATH"),
+                 ExpandableText::Expand, path)) {
         // When the first key's path is read but does not start, the second key is not tried and
         // the message follows.
         if (startProgram(path))
             return;
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(KeySharedToolsLocation),
-                           QStringLiteral("MSINFO"), path)) {
+    } else if (readText(HKEY_LOCAL_MACHINE, QLatin1String(KeySharedToolsLocation),
+                        QStringLiteral("MSINFO"), ExpandableText::Expand, path)) {
         const QString program = path + QLatin1String("/MSINFO32.EXE");
         // The program is started only when that file exists.
         if (QFileInfo(program).isFile() && startProgram(program))
